When the field menu comes up while a gold window is still in its slot from an earlier screen, the menu leaves that window where it is. The player then sees whatever amount and place the old window had, and in debug mode the map position does not appear at all. With debug mode off, a position window left from before stays on the screen.

A newly made field menu should show the current gold below its commands, and the current map position below the gold in debug mode, whatever those two slots held before. An ordinary opening should look as it does today.

ShowMainMenu builds three windows in sequence: the command list, the gold below it and, in debug mode, the map position below the gold. After the list is added, the function checks WindowSlots[GoldSlot] and returns if anything is there. That check probably exists so that a second gold window is never made, but it has two further effects that nobody would want.

The first effect is that the old window is taken to be the right one. A window in that slot has text that was drawn once, for the amount of gold at that time, and it stands where its creator put it. As I know the program, the shop and the inn share a gold window that uses the same slot and sits at the bottom right. If one of those were still there when the menu came up, the space under the commands would stay empty and the amount could be out of date.

The second effect is that the return skips everything after it. The debug position is built further down in the same function, so an occupied gold slot also suppresses the position window, although the two have nothing to do with each other. The opening comment promises the map position in debug mode without any such condition.

The position window has a smaller problem of the same kind. The function removes an old one with RemoveWindowRef, but only after the DebugMode test. With DebugMode at 0 the function returns first, so a position window left in WindowSlots[PositionSlot] stays on the screen next to a menu that should not have one.

I can't say from this function how often a window is left over. Closing the menu goes through CloseWindows, which probably empties the slots, so the ordinary path is likely clean. The weakness is that ShowMainMenu depends on every other screen tidying up, and its result is wrong without any sign when one does not. It can easily establish the right state itself.

My approach is to clear both slots at the start, directly after the check that no main menu exists yet. RemoveWindowRef suits this: it clears the reference before the window goes, and it does nothing for a null reference, so the ordinary case costs nothing. After that, the gold window is always made and the DebugMode test decides only about the position. I keep the early return for an existing main menu, because then the function has not been asked to make anything, and a nested screen may be relying on the windows already there.

The alternative that the present code suggests is to keep the old gold window and merely jump over its creation. That would bring the position back, but it would be placed under a window whose own position is arbitrary, so a gold window at the bottom right would push it further down, possibly off the screen. Rewriting the text inside the old window is no better, since its width was chosen for another amount and its place would still be wrong. Replacing it is simpler and gives one layout in all cases.

I also want the building of each window to stand on its own, so I move it into small local functions beside the menu's items: one for the gold window, one for the position window and two for the position's lines. They take the form, the window above and the values they draw, and return the new window, so the engine's class needs no new members. ShowMainMenu is then left with the order, the slots and the one condition, and a return inside one window's construction can no longer swallow another's.

One detail needs care in that move. The position's width is currently the longest of the padded gold text and the two lines, plus 4. The gold window is made with the width of that same text plus 4, so the Width of the window above, less 4, gives the same number, and the position function does not need the gold text. The x coordinate is also unchanged, because the gold window takes the menu's X and the position takes the gold window's X.

As an example, take Gold at 250, DebugMode at 1, Screen at 35, EventFile at 0 and the player at x 65, y 16, with a plain window reading 300 in the gold slot. Under the present lines the menu appears, the function returns at the gold check, the screen still says 300 and no position window exists. Under the new lines the old window goes, a gold window ending in 250 Ｇ appears 8 pixels below the menu, and 8 pixels below that a window shows MAP: 0035 (00) and (X:0065,Y:0016). The second line has 15 characters against 14 in the first, so both start in column 2, as they do today whenever the gold slot is free.

With both slots empty, the result is the same as now: the same sizes and texts, and the same order of menu, gold and position in the window list. The sound still plays once, before the list is created. With DebugMode at 0 and an old window in the position slot, the slot ends up null and the window leaves the list, whereas today it remains.

A test should put a plain window into WindowSlots[GoldSlot] before calling OpenMainMenu on the field, then check that the slot holds a different window, that it has the menu's X and lies 8 pixels below the menu, and that the old one is marked Removed. The same setup with DebugMode at 1 should produce a position window, and a leftover in the position slot with DebugMode at 0 should give a null slot. The removed windows are freed only when the timer event ends, so checking Removed right after the call is safe.

@@ -1,5 +1,6 @@
 // The field menu that cancel opens on the map: its five commands, the gold and, in debug mode,
-// the map position; and the way back to the field.
+// the map position; and the way back to the field. The menu makes its own gold and position
+// windows whenever it is made: one that an earlier screen left in their slots goes first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
   static const std::vector<std::string> items = {SJ(u8"アイテム"), SJ(u8"魔法"), SJ(u8"装備"),
                                                  SJ(u8"並び替え"), SJ(u8"システム")};
   return items;
+}
+
+// The gold below the main menu: as wide as the menu, or wider when the amount needs it.
+TWindow* AddMenuGoldWindow(TGameForm& form, const TWindow& above, int32_t amount) {
+  const std::string gold = PadLeft(std::to_string(amount) + SJ(u8" Ｇ"), above.Width - 4);
+  TWindow* w = AddPlainWindow(form, TextLength(gold) + 4, 4, above.X, BottomEdge(above) + 8);
+  w->TextOut(2, 1, gold);
+  return w;
+}
+
+// The two lines of the debug position: the map screen with its event file, and the world cell.
+std::string MapScreenLine(uint16_t screen, uint8_t eventFile) {
+  return "MAP: " + ZeroPad(screen, 4) + " (" + TwoDigits(eventFile) + ")";
+}
+std::string WorldCellLine(int32_t pos) {
+  return "(X:" + ZeroPad(PosX(pos), 4) + ",Y:" + ZeroPad(PosY(pos), 4) + ")";
+}
+
+// The debug position below the gold: at least as wide as the window above it.
+TWindow* AddMenuPositionWindow(TGameForm& form, const TWindow& above, const std::string& line1,
+                               const std::string& line2) {
+  const int l1 = TextLength(line1), l2 = TextLength(line2);
+  const int cells = std::max({above.Width - 4, l1, l2});
+  TWindow* w = AddPlainWindow(form, cells + 4, 6, above.X, BottomEdge(above) + 8);
+  w->TextOut(2, 1, line1);
+  // Both lines end in the same column unless the second is the longer one.
+  w->TextOut(l2 > l1 ? 2 : l1 - l2 + 2, 3, line2);
+  return w;
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
 
 void TOrvane1::ShowMainMenu() {
   if (SelectSlots[MainMenuSlot]) return;
+  // What an earlier screen left in these slots has its own place and an old text.
+  RemoveWindowRef(Form, WindowSlots[GoldSlot]);
+  RemoveWindowRef(Form, WindowSlots[PositionSlot]);
   Form.PlaySE(15);
   TSelectWindow* menu = CreateSelectWindow(1, 5, 1, 5, 8, MainMenuItems(), 0, 0, false);
   menu->X = 24;
@@ -52,22 +84,12 @@
   SelectSlots[MainMenuSlot] = menu;
   Form.AddWindow(menu);
 
-  if (WindowSlots[GoldSlot]) return;
-  const std::string gold = PadLeft(std::to_string(Gold) + SJ(u8" Ｇ"), menu->Width - 4);
-  TWindow* goldWindow = AddPlainWindow(Form, TextLength(gold) + 4, 4, menu->X, BottomEdge(*menu) + 8);
-  goldWindow->TextOut(2, 1, gold);
+  TWindow* goldWindow = AddMenuGoldWindow(Form, *menu, Gold);
   WindowSlots[GoldSlot] = goldWindow;
 
   if (DebugMode == 0) return;
-  const std::string line1 = "MAP: " + ZeroPad(Screen, 4) + " (" + TwoDigits(EventFile) + ")";
-  const std::string line2 = "(X:" + ZeroPad(PosX(PlayerPos), 4) + ",Y:" + ZeroPad(PosY(PlayerPos), 4) + ")";
-  RemoveWindowRef(Form, WindowSlots[PositionSlot]);
-  const int l1 = TextLength(line1), l2 = TextLength(line2);
-  TWindow* position =
-      AddPlainWindow(Form, std::max({TextLength(gold), l1, l2}) + 4, 6, menu->X, BottomEdge(*goldWindow) + 8);
-  position->TextOut(2, 1, line1);
-  // Both lines end in the same column unless the second is the longer one.
-  position->TextOut(l2 > l1 ? 2 : l1 - l2 + 2, 3, line2);
+  TWindow* position = AddMenuPositionWindow(Form, *goldWindow, MapScreenLine(Screen, EventFile),
+                                            WorldCellLine(PlayerPos));
   WindowSlots[PositionSlot] = position;
 }
 
